After an attempt to open the audio output, one signed number carries two unrelated counts, so -1 means either a failure kept out of the log or a success after one failure. Make each count readable by itself, with log texts and return values unchanged.

After setAudioDeviceSetup returns, the code stores the answer of outputOpenFailures in since. On an error it holds the result of failed, where a negative value means that this failure is not to be logged. On success it holds the result of succeeded with its sign flipped. The sign therefore means nothing until error is checked again, and the success branch has to undo the negation before it prints the number. A later reader who tests since < 0 without also testing error would return early from a successful open that followed a failure.

I give the two answers a variable each: failuresSinceReport for the failed case and failuresBeforeSuccess for the successful one, with zero in whichever does not apply. Zero is safe because none of the uses acts on it: the early return needs a negative value, and both text suffixes need a positive one. Each condition can then test a single variable. Splitting the code into two full branches would also work, but both outcomes share the line with the old and new device names, so that line would have to be duplicated or built beforehand.

Take a success after three failures. At present since is -3, and the line ends with " after 3 failed attempts" by way of -since. With the new code failuresBeforeSuccess is 3 and is printed as it is. For a failure that is held back, since is -1 now and the function returns true without logging; failuresSinceReport is then -1 and leads to the same return. A success after one failure also gives since the value -1 today, whereas it becomes failuresBeforeSuccess equal to 1, still without the plural s.

Only one of failed and succeeded may be called per attempt, since succeeded ends the run of failures for that device. The conditional expressions keep that. A test should pin down a first failure, a held-back failure, and a success after zero, one and several failures, checking both the log text and the return value of true.

@@ -240,22 +240,25 @@
     const auto error = devices->setAudioDeviceSetup (setup, true);
     // A device that keeps failing is retried every second: its first failure is logged, then at
     // most one a minute with the count.
-    const int since = error.isNotEmpty() ? outputOpenFailures.failed (pick, juce::Time::getMillisecondCounterHiRes())
-                                         : -outputOpenFailures.succeeded (pick);
-    // After a failure, a negative number means this one is not to be logged. The open was still
-    // tried, hence true.
-    if (error.isNotEmpty() && since < 0)
+    const bool openFailed = error.isNotEmpty();
+    const int failuresSinceReport = openFailed ? outputOpenFailures.failed (pick, juce::Time::getMillisecondCounterHiRes())
+                                               : 0;
+    const int failuresBeforeSuccess = openFailed ? 0 : outputOpenFailures.succeeded (pick);
+    // A negative number means that this failure is not to be logged. The open was still tried,
+    // hence true.
+    if (failuresSinceReport < 0)
         return true;
     juce::String line ("Audio output: " + from + " -> " + pick + " (" + (pick == p.audioOutputDevicePin ? "pinned" : "system default")
                        + ", di=" + juce::String (defaultIndex) + ", " + juce::String (names.size()) + " outputs)");
-    // After a success, since is the negated number of failures before it: -3 adds "after 3 failed
-    // attempts", -1 drops the plural s, and 0 adds nothing.
-    if (error.isEmpty() && since < 0)
-        line << " after " << -since << " failed attempt" << (since == -1 ? "" : "s");
+    // 3 failures before a success add "after 3 failed attempts", 1 drops the plural s, and 0 adds
+    // nothing.
+    if (failuresBeforeSuccess > 0)
+        line << " after " << failuresBeforeSuccess << " failed attempt" << (failuresBeforeSuccess == 1 ? "" : "s");
     logMessage (line);
-    if (error.isNotEmpty())
+    if (openFailed)
         logMessage ("Audio output: FAILED to open \"" + pick + "\": " + error
-                    + (since > 0 ? " (" + juce::String (since) + " failed attempts since the last report)" : juce::String()));
+                    + (failuresSinceReport > 0 ? " (" + juce::String (failuresSinceReport) + " failed attempts since the last report)"
+                                               : juce::String()));
     return true;
 }
 
